In the SatNOGS reader test, ReadInMemory goes on converting a digit pair after finding that it is not hexadecimal. Text such as "G1" can therefore throw instead of counting as no frame. The reference should settle validity before converting anything, so that it stays plainly correct.

ReadInMemory is the plain statement of the reading rules that the reader's output is compared with, so its frame rule should be obvious at a glance. At present allHex is a length check, a loop condition and a per-pair result all at once. Inside the loop body it is updated for the current pair, and then std::stoi runs on that pair whatever the answer was. The loop only stops at the next condition check, one conversion too late.

For a 122-character hex text that starts with "G1", the present lines set allHex to false and then call std::stoi("G1", nullptr, 16), which throws std::invalid_argument. A randomized comparison would then end in an exception instead of a statement about frames. If the only bad pair is a final "2 ", std::stoi returns 2, the byte is pushed, and the vector is discarded because allHex is false. So the result is right in one case and an exception in the other, depending on which character is bad. Random content probably hits the throwing case rarely, but the reference should not depend on that.

I want the decision first and the conversion second, in a small function of its own. It returns no bytes unless the text has 122 characters and find_first_not_of finds nothing outside the hexadecimal digits of both cases. After that check std::stoi only sees valid pairs. Both texts above then give an empty vector, and a valid text starting with "21" still gives 0x21 as its first byte. An empty vector is a safe sign for no frame, because 122 digits always make 61 bytes, so I need no separate flag or optional.

SatnogsFrameBytes already decodes this kind of text, but it belongs to the program under test. Calling it here would let a fault in it appear on both sides of the comparison. I keep the conversion independent for that reason. The console text is still built before the frame is considered, and the time still goes through ReadSourceTime, so the expected values for content that did not throw stay the same. The existing comparison with the reader pins that down, and no new test is needed.

@@ -343,6 +343,19 @@
     std::vector<RecordingObserver::Frame> frames;
 };
 
+// The bytes of a frame text: only exactly 122 digits, all hex, make a frame; any other text gives
+// no bytes. Written apart from SatnogsFrameBytes, which the reader under test may use.
+std::vector<std::uint8_t> ReferenceFrameBytes(std::string_view hex) {
+    std::vector<std::uint8_t> bytes;
+    if (hex.size() != 122) return bytes;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair(hex.substr(i, 2));
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
 Reference ReadInMemory(const std::string& content) {
     Reference ref;
     if (content.empty()) {
@@ -364,18 +377,10 @@
         std::string_view hex = it->size() > 20 ? it->substr(20) : std::string_view{};
         hex = hex.substr(0, hex.find('|'));
         ref.console.push_back(time + " | " + std::string(hex));
-        std::vector<std::uint8_t> frame;
-        // Only exactly 122 digits, all hex, make a frame.
-        bool allHex = hex.size() == 122;
-        for (std::size_t i = 0; allHex && i < hex.size(); i += 2) {
-            allHex = std::isxdigit(static_cast<unsigned char>(hex[i])) &&
-                     std::isxdigit(static_cast<unsigned char>(hex[i + 1]));
-            frame.push_back(
-                static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-        }
+        const std::vector<std::uint8_t> frame = ReferenceFrameBytes(hex);
         ReceptionTime read;
         (void)ReadSourceTime(time, read);
-        if (allHex) ref.frames.push_back({frame, read.text});
+        if (!frame.empty()) ref.frames.push_back({frame, read.text});
     }
     return ref;
 }
